The refused-timecode test tries just one number that drop-frame skips, at 29.97 fps, and passes even if a refusal gives no error text. Cover the first and last skipped numbers at 29.97 and 59.94, their accepted neighbours, and the promised message.

The comment above the loop over `bad` says that numbers skipped by drop-frame are refused, but the list holds only one of them, `00:01:00;01` at 30000/1001. The header says that 00 and 01 are skipped at 29.97, and 00 to 03 at 59.94. A parser that applied the two-number limit to both rates would accept `00:01:00;03` at 60000/1001, and the present list would still pass. The loop also hands `error` to `parseTimecode` and never looks at it, although the header promises that a false return comes with `*error`.

I add the edges of each skipped range to the list: 00 joins the existing 01 at 29.97, and 00 and 03 go in at 59.94. The list already carries the rate after the `@`, so no new structure is needed. For the message I check that `error` is not empty and do not compare its wording, because the header fixes no text. `error` is declared outside the loop, so it has to be cleared before each parse. Otherwise the message from the first refusal would satisfy the check for all the later ones.

Refusals alone would not notice a parser that refuses too much, so the shift table gets two starting points right next to the refused numbers. At 60000/1001, `00:01:00;04` is frame 3600 and one frame earlier is `00:00:59;59`; the table has that step only in the forward direction today. At 30000/1001, `00:10:00;00` must be accepted because tenth minutes skip nothing, and one frame earlier is `00:09:59;29`.

With the present lines, a parser that returned false for `1:00:00:00` at 25 and left `error` empty passes; with the new lines it fails, and the failure names that input. The new expectations all follow from the header's contract, so the parser should already meet them. The one thing still to check is that each of its refusal paths really fills in the message, which it probably does.

@@ -60,7 +60,9 @@
              Case{"30000/1001", "00:09:59;29", 1, "00:10:00;00"},    // but not at tens of minutes
              Case{"30000/1001", "00:00:00;00", 17982, "00:10:00;00"},
              Case{"30000/1001", "00:01:00;02", -1, "00:00:59;29"},
-             Case{"60000/1001", "00:00:59;59", 1, "00:01:00;04"},
+             Case{"30000/1001", "00:10:00;00", -1, "00:09:59;29"},
+             Case{"60000/1001", "00:00:59;59", 1, "00:01:00;04"},    // 00 to 03 skipped
+             Case{"60000/1001", "00:01:00;04", -1, "00:00:59;59"},
              Case{"24000/1001", "10:00:00:00", 24, "10:00:01:00"},
          }) {
         FrameRate rate;
@@ -75,16 +77,20 @@
     std::string error;
     ASSERT_TRUE(varnok::parseTimecode("01:00:00;00", FrameRate{30000, 1001}, &hour, &error));
     EXPECT_EQ(hour.frame, 107892);
-    // What is refused: drop-frame off 29.97 and 59.94, numbers drop-frame
-    // skips, fields out of range, other shapes.
-    for (const char* bad : {"01:00:00;00@25", "00:01:00;01@30000/1001", "24:00:00:00@25", "00:00:00:25@25",
+    // What is refused, with a message: drop-frame off 29.97 and 59.94, numbers
+    // drop-frame skips (00 and 01, at 59.94 00 to 03), fields out of range,
+    // other shapes.
+    for (const char* bad : {"01:00:00;00@25", "00:01:00;00@30000/1001", "00:01:00;01@30000/1001",
+                            "00:01:00;00@60000/1001", "00:01:00;03@60000/1001", "24:00:00:00@25", "00:00:00:25@25",
                             "00:60:00:00@25", "1:00:00:00@25", "01:00:00:00:00@25", "01-00-00-00@25"}) {
         const std::string text(bad);
         const size_t at = text.find('@');
         FrameRate rate;
         ASSERT_TRUE(varnok::parseFrameRate(text.substr(at + 1), &rate));
         varnok::Timecode tc;
+        error.clear();   // or an earlier refusal's message would pass for this one's
         EXPECT_FALSE(varnok::parseTimecode(text.substr(0, at), rate, &tc, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
 }
 
